The drawing tests cover triangle fill and line drawing, but they do not exercise SenkrechteZeichnen, the third primitive that paints pixels in a given colour. Its lower row is exclusive and it has to clip, so a shift by one row or a pixel in the wrong column could go unnoticed here. Please check columns that lie inside, partly outside and wholly outside the picture, and an empty one.

The comment at the top of this test file promises checks for the triangle fill and for line drawing, and nothing for columns. zeichnen.h also declares SenkrechteZeichnen, which draws column x from row unten - laenge up to row unten - 1, clipped. That contract is easy to get slightly wrong: unten is the first row below the column, not its last row, so an implementation that includes it paints one pixel too many. Clipping matters at all four borders too.

I want to follow the approach the head comment describes, which is to compare a small blank picture with a per-pixel reference formula. For a column the formula is one condition: x equals the requested column, y is at least unten - laenge, and y is less than unten. It fits inside the loop, so a separate helper is not worth having. Comparing against LinieZeichnen instead would be shorter, but it would tie one primitive's test to another's correctness, and a line includes both ends, so it cannot express an empty column.

On a picture 10 wide and 8 high, x = 3, unten = 6 and laenge = 4 must colour rows 2 to 5 of column 3 and leave row 6 blank. With x = 9, unten = 12 and laenge = 6 the column spans rows 6 to 11, so only rows 6 and 7 remain. Today neither input is checked in this file; with the new test, a wrong pixel in either case fails with its coordinates and the column's three values. I compare the full pixel value, Farbe or 0, instead of only asking whether it equals Farbe, so a stray write in some other colour is caught as well.

The columns just outside the sides deserve their own cases. PixelImage stores its rows one after another with stride equal to width after resize, so an unclipped write at x = -1 lands in the last pixel of the row above, and one at x = 10 lands in the first pixel of the row below. For rows 2 to 5 both targets are still inside the pixel vector, so a memory checker would probably stay silent, while the per-pixel comparison sees them. I also include a column that passes both top and bottom, one that ends exactly at the top border, one that starts below the bottom, and one of length 0; the last three must leave the picture blank.

I leave out a negative laenge, because the declaration describes no separate behaviour for it and a test should not invent one. VerlaufFuellen is a different matter: it fills whole rows with a computed gradient and involves rounding, so it does not belong to this purpose. Apart from the new test, only the head comment has to change, so that it names the column drawing and states what is expected of it.

@@ -1,8 +1,9 @@
 /*
- * Checks the triangle fill and line drawing against per-pixel reference formulas on small blank
- * pictures. Random triangles, some with a repeated corner and some with three collinear corners,
- * must colour exactly the pixels inside them or on one of their edges. Lines must give the same
- * pixels whichever end they start from, and must be cut at the picture border.
+ * Checks the triangle fill, line drawing and column drawing against per-pixel reference formulas
+ * on small blank pictures. Random triangles, some with a repeated corner and some with three
+ * collinear corners, must colour exactly the pixels inside them or on one of their edges. Lines
+ * must give the same pixels whichever end they start from, and must be cut at the picture border.
+ * Columns must end one row above the row they are given, and must be cut at the border too.
  */
 #include "display/zeichnen.h"
 
@@ -114,5 +115,29 @@
     }
 }
 
+TEST(Zeichnen, ColumnsEndAboveTheirLowerRowAndAreClipped) {
+    struct Saeule {
+        int x, unten, laenge;
+    };
+    // The first two lie inside the 10 x 8 picture, the second filling its whole height. The next
+    // three are cut at the top, at the bottom and at both. The rest must leave no pixel: above,
+    // below, left and right of the picture, and a column of length 0.
+    const Saeule saeulen[] = {{3, 6, 4},  {0, 8, 8},  {5, 3, 10}, {9, 12, 6}, {1, 11, 14},
+                              {2, 0, 5},  {2, 15, 4}, {-1, 6, 4}, {10, 6, 4}, {4, 5, 0}};
+    for (const auto& s : saeulen) {
+        PixelImage bild = leer(10, 8);
+        SenkrechteZeichnen(bild, s.x, s.unten, s.laenge, Farbe);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                // Row `unten` itself stays free.
+                const bool erwartet = x == s.x && y >= s.unten - s.laenge && y < s.unten;
+                ASSERT_EQ(bild.at(x, y), erwartet ? Farbe : 0u)
+                    << "pixel " << x << ", " << y << " of column " << s.x << ", unten " << s.unten
+                    << ", laenge " << s.laenge;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gm
